The retire list tests cover only a list with the default batch size, emptied through takeUnseen or takeAll. A list whose kBatch is larger than one, and the takeAllUnseen call, are not exercised here, although they decide when memory is freed under readers. Please cover both. The tests should show that a partial batch waits, that a full batch comes out in portions, that open sections still hold objects back, and that takeAllUnseen does not wait for a full batch. The exhaustive schedule check should also run for a batched list and for takeAllUnseen.

The alias `List` is `zeb::RetireList<Object>`, so the tests built on it use the default batch size of one. `RetireList` has a second template parameter, `kBatch`, and a third way of emptying it, `takeAllUnseen`. Neither is used in this file today. The fixture `RetiredObjects` wraps only `takeUnseen`, and `SmallCase` holds a `List` and calls only `list_.takeUnseen()`. A mistake in batching or in `takeAllUnseen` would therefore pass these tests.

The gap matters because both features change when an object is released. With a batch size of one, each retired object is examined at the next opportunity. With a larger batch, a few objects may stay behind although nobody is reading, and a full batch is handed out over several calls. If the list loses an object between two of those calls, or hands one out twice, the default list would probably never show it.

One example shows the difference. With `List` and no reader inside, adding `a` and calling `takeUnseen` returns `a` immediately. With a batch size of four and three objects retired, the same call has to return nothing, however often it is repeated. After the fourth object arrives, repeated calls have to return all four. The new alias `BatchList` with `kBatch` set to 4 makes this testable.

There is one trap in that example. The list has a shortcut: when the calling thread is the only one that has ever had a cell, `takeUnseen` releases everything without waiting for a full batch. If a batched test ran alone in a fresh process, the three objects would come out at once and the test would fail. The result would then depend on which tests had run before it.

The constructor of `BatchedObjects` therefore opens a section on the test's own thread first, and then has its `reader` enter one on another thread. The order does not matter, because both threads are alive and so must have different cells. After that the shortcut no longer applies, whatever ran earlier. I do not test the shortcut itself with a batch, because it depends on the history of the whole process and not on one fixture.

For portions, I do not want to pin the exact number that one call returns. That number is a private constant of the list, and a maintainer should be free to tune it. The test requires that the first portion of a full batch is not empty and is smaller than `kBatch`, and that the later portions complete the batch. The helper `takeUntilNothing` keeps calling `takeUnseen` until a call returns an empty set.

Collecting portions into a `std::set` could hide an object that is handed out twice, because the second insertion would simply do nothing. The helper `together` avoids this by using `merge`, which leaves duplicates in the source set, and then expecting that source to be empty. `inChain` already detects a repeated object within one chain, so together they also cover repetition across calls.

Readers need their own batched cases. A full batch retired while `reader` is inside must stay back until it leaves. A second batch retired behind the first must get its own check against the readers. In that test `late` enters after both batches are retired, and then `reader` leaves. The first batch comes out, while the second one is examined only now and has to wait for `late`.

For `takeAllUnseen`, the simplest batched case has three objects: `takeUnseen` returns nothing and `takeAllUnseen` returns all three. If the reader is inside when `takeAllUnseen` is called, it returns nothing. Those three objects have then been checked against the reader, so once it leaves, plain `takeUnseen` hands them out although the batch was never full. I also cover a half-delivered batch: the remainder comes out in one call even if a reader has entered in the meantime.

I deliberately leave one situation without an expectation. If objects already wait for one reader, that reader leaves and another one is inside, `takeAllUnseen` does not return the waiting objects, although `takeUnseen` would. That is safe, but it looks like an incidental property and not a promise, so a test should not fix it. The new cases for the default list use a single reader and expect everything once it has left.

`takeAll` also deserves a batched case, because a batched list can hold objects in three states at once: found unseen but not yet handed out, waiting for a reader, and freshly retired. The test creates all three by retiring two batches' worth, taking one portion, letting the reader enter, retiring another batch, taking again and adding one more object. The union of everything taken has to equal everything retired, and a second `takeAll` has to return `nullptr`.

The schedule check is the strongest test here, so I want to reuse it and not write a weaker copy. `SmallCase` becomes a template over the list type and receives the call to use as a pointer to a member function. A boolean flag would need a branch inside the case and would say less at the call site. The method that did the taking becomes `collect`, since it no longer always calls `takeUnseen`. The loop over schedules moves into `tryEverySchedule`, and the existing test keeps its name and its arguments.

The batched run uses a batch size of two, because only two objects are ever retired in a schedule. Take the order 0,0,0,1,1,1,2,2,2,2, where both readers finish before the writer starts. With `List`, each of the writer's takes returns one object. With a batch of two, the first take returns nothing and the second returns both. If a reader is still inside at that second take, both objects wait, and `finish` collects them once the readers have left. A batch of four would never fill there, and `finish` would fail, so `BatchList` is used only with `takeAllUnseen`.

Since the loop now runs in a free function, `HasFailure()` has to be written as `testing::Test::HasFailure()`. The `ASSERT_FALSE` still works, because the function returns `void`, and it still stops at the first failing schedule and prints it. The expected count of 2100 applies to each of the three runs, because the steps per thread are the same. The checks that no reader holds a released object, and that none is released twice, stay as they are and now apply to all three variants.

@@ -1,9 +1,12 @@
 /*
  * Tests read sections and the retire list: an object retired with add is handed out by takeUnseen
  * only once no read section that may still see it is open, while takeAll hands out everything at
- * once. Reader holds a section on its own OtherThread, so a test can keep it open across the main
- * thread's writer steps. Later tests run every schedule of a small case of two readers and a
- * writer, then let readers dereference objects that a writer keeps replacing and freeing.
+ * once. takeAllUnseen hands out whatever nobody can see, without waiting for a batch to fill.
+ * Reader holds a section on its own OtherThread, so a test can keep it open across the main
+ * thread's writer steps. RetiredObjects tests a list that looks after every object singly,
+ * BatchedObjects one that collects them first. Later tests run every schedule of a small case of
+ * two readers and a writer, for each way of taking, then let readers dereference objects that a
+ * writer keeps replacing and freeing.
  */
 #include "base/read_section.h"
 
@@ -32,6 +35,11 @@
 };
 
 using List = zeb::RetireList<Object>;
+constexpr unsigned kBatch = 4;
+using BatchList = zeb::RetireList<Object, kBatch>;
+// The call by which a writer asks its list what may be freed: takeUnseen or takeAllUnseen.
+template <class Retired>
+using Take = Object* (Retired::*)();
 using Objects = std::set<Object*>;
 
 Objects inChain(Object* chain) {
@@ -71,6 +79,7 @@
 class RetiredObjects : public testing::Test {
  protected:
   [[nodiscard]] Objects takeUnseen() { return inChain(list.takeUnseen()); }
+  [[nodiscard]] Objects takeAllUnseen() { return inChain(list.takeAllUnseen()); }
 
   List list;
   Object a, b, c;
@@ -189,8 +198,32 @@
   EXPECT_EQ(takeUnseen(), Objects{});
 }
 
+TEST_F(RetiredObjects, AreTakenOnDemandOnlyWhenNobodyReads) {
+  Reader reader;
+  reader.enter();
+  list.add(&a);
+  // takeAllUnseen looks at the readers anew each time, and finds the same one inside.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(takeAllUnseen(), Objects{});
+  reader.leave();
+  EXPECT_EQ(takeAllUnseen(), Objects{&a});
+  EXPECT_EQ(takeAllUnseen(), Objects{});
+}
+
+TEST_F(RetiredObjects, OfBothGenerationsAreTakenOnDemandTogether) {
+  Reader reader;
+  reader.enter();
+  list.add(&a);
+  EXPECT_EQ(takeUnseen(), Objects{});
+  // a waits for the reader already, b is not looked after yet; neither may come out.
+  list.add(&b);
+  EXPECT_EQ(takeAllUnseen(), Objects{});
+  reader.leave();
+  EXPECT_EQ(takeAllUnseen(), (Objects{&a, &b}));
+}
+
 TEST_F(RetiredObjects, AreGoneFromAnEmptyList) {
   EXPECT_EQ(list.takeUnseen(), nullptr);
+  EXPECT_EQ(list.takeAllUnseen(), nullptr);
   EXPECT_EQ(list.takeAll(), nullptr);
 }
 
@@ -220,6 +253,136 @@
   without.leave();
 }
 
+// Objects of a list that looks after them only when kBatch of them have come together.
+class BatchedObjects : public testing::Test {
+ protected:
+  BatchedObjects() {
+    // A writer whose thread is the only one that ever had a cell gets its objects back without
+    // waiting for a batch. With a second thread that has one, no test depends on what ran before.
+    zeb::ReadSection();
+    EXPECT_TRUE(reader.entered());
+  }
+
+  // Retires `count` new objects and returns them.
+  Objects retire(unsigned count) {
+    Objects retired;
+    for (unsigned i = 0; i < count; ++i) {
+      Object* object = &objects.emplace_back();
+      list.add(object);
+      retired.insert(object);
+    }
+    return retired;
+  }
+
+  [[nodiscard]] Objects takeUnseen() { return inChain(list.takeUnseen()); }
+  [[nodiscard]] Objects takeAllUnseen() { return inChain(list.takeAllUnseen()); }
+
+  // The union of two sets that must have nothing in common.
+  [[nodiscard]] static Objects together(Objects some, Objects others) {
+    // merge leaves behind what `some` has already.
+    some.merge(others);
+    EXPECT_TRUE(others.empty()) << "an object is in both sets";
+    return some;
+  }
+
+  // All that repeated takes hand out before one of them hands out nothing.
+  [[nodiscard]] Objects takeUntilNothing() {
+    Objects taken;
+    for (Objects some = takeUnseen(); !some.empty(); some = takeUnseen()) {
+      taken = together(taken, some);
+    }
+    return taken;
+  }
+
+  BatchList list;
+  std::deque<Object> objects;  // a deque, because the list keeps pointers to them
+  Reader reader;
+};
+
+TEST_F(BatchedObjects, WaitForCompanyUntilTheBatchIsFull) {
+  Objects batch = retire(kBatch - 1);
+  // Nobody is inside a section: only the missing object holds the others back.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(takeUnseen(), Objects{});
+  batch = together(batch, retire(1));
+  EXPECT_EQ(takeUntilNothing(), batch);
+  // The next batch is counted from its own first object.
+  retire(1);
+  EXPECT_EQ(takeUnseen(), Objects{});
+}
+
+TEST_F(BatchedObjects, AreHandedOutInPortions) {
+  const Objects batch = retire(kBatch);
+  const Objects portion = takeUnseen();
+  // How large a portion is remains the list's own affair, as long as it is not the whole batch.
+  EXPECT_FALSE(portion.empty());
+  EXPECT_LT(portion.size(), batch.size());
+  EXPECT_EQ(together(portion, takeUntilNothing()), batch);
+}
+
+TEST_F(BatchedObjects, AreNotHandedOutWhileAReaderIsInside) {
+  reader.enter();
+  const Objects batch = retire(kBatch);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(takeUnseen(), Objects{});
+  reader.leave();
+  EXPECT_EQ(takeUntilNothing(), batch);
+}
+
+TEST_F(BatchedObjects, OfTwoBatchesWaitForTheirOwnReaders) {
+  Reader late;
+  reader.enter();
+  const Objects first = retire(kBatch);
+  EXPECT_EQ(takeUnseen(), Objects{});
+  const Objects second = retire(kBatch);
+  EXPECT_EQ(takeUnseen(), Objects{});
+  late.enter();
+  reader.leave();
+  // The second batch is looked after only when the first no longer waits, and late is inside then.
+  EXPECT_EQ(takeUntilNothing(), first);
+  late.leave();
+  EXPECT_EQ(takeUntilNothing(), second);
+}
+
+TEST_F(BatchedObjects, AreTakenOnDemandBeforeTheBatchIsFull) {
+  const Objects few = retire(kBatch - 1);
+  EXPECT_EQ(takeUnseen(), Objects{});
+  EXPECT_EQ(takeAllUnseen(), few);
+  EXPECT_EQ(takeAllUnseen(), Objects{});
+}
+
+TEST_F(BatchedObjects, AskedForOnDemandWaitOnlyForTheReader) {
+  reader.enter();
+  const Objects few = retire(kBatch - 1);
+  EXPECT_EQ(takeAllUnseen(), Objects{});
+  reader.leave();
+  // takeAllUnseen has looked after them, so takeUnseen does not wait for the batch to fill.
+  EXPECT_EQ(takeUntilNothing(), few);
+}
+
+TEST_F(BatchedObjects, OnceFoundUnseenDoNotWaitForALaterReader) {
+  const Objects batch = retire(kBatch);
+  const Objects portion = takeUnseen();
+  EXPECT_LT(portion.size(), batch.size());
+  // The rest was unlinked and found unseen before the reader entered.
+  reader.enter();
+  EXPECT_EQ(together(portion, takeAllUnseen()), batch);
+  reader.leave();
+}
+
+TEST_F(BatchedObjects, OfEveryStateAreTakenTogetherAtTheEnd) {
+  const Objects first = retire(2 * kBatch);
+  Objects taken = takeUnseen();
+  reader.enter();
+  const Objects second = retire(kBatch);
+  taken = together(taken, takeUnseen());
+  const Objects third = retire(1);
+  // Some of first are unseen but not handed out, second waits for the reader, third is fresh.
+  EXPECT_LT(taken.size(), first.size());
+  taken = together(taken, inChain(list.takeAll()));
+  EXPECT_EQ(taken, together(together(first, second), third));
+  EXPECT_EQ(list.takeAll(), nullptr);
+  reader.leave();
+}
+
 TEST(ReadSection, IsEnteredByAThreadThatHasACell) {
   const zeb::ReadSection section;
   EXPECT_TRUE(section.entered());
@@ -245,6 +408,8 @@
 // retires it and asks what may be freed. Whatever the order of these steps, nothing is handed out
 // while a reader holds it, and everything is handed out in the end.
 
+// The writer retires to a list of type Retired and asks it with the call that the test chooses.
+template <class Retired>
 class SmallCase {
  public:
   static constexpr int kThreads = 3;
@@ -252,7 +417,8 @@
   // takes.
   static constexpr int kSteps[kThreads] = {3, 3, 4};
 
-  explicit SmallCase(std::deque<zeb_test::OtherThread>& readers) : readers_(readers) {}
+  SmallCase(std::deque<zeb_test::OtherThread>& readers, Take<Retired> take)
+      : readers_(readers), take_(take) {}
 
   // The writer's even steps retire the published object and publish the next one; its odd steps
   // take what is unseen.
@@ -262,13 +428,13 @@
     } else if (index % 2 == 0) {
       list_.add(published_++);
     } else {
-      takeUnseen();
+      collect();
     }
   }
 
   void finish() {
-    takeUnseen();
-    takeUnseen();
+    collect();
+    collect();
     // Only objects_[0] and objects_[1] are ever retired; objects_[2] is the last one published.
     EXPECT_EQ(freed_, (Objects{&objects_[0], &objects_[1]}));
   }
@@ -297,8 +463,8 @@
     }
   }
 
-  void takeUnseen() {
-    for (Object* object : inChain(list_.takeUnseen())) {
+  void collect() {
+    for (Object* object : inChain((list_.*take_)())) {
       // An object handed out must not be held by any reader, and must not have been handed out
       // before.
       for (const Held& held : holds_) EXPECT_NE(held.object, object) << "freed under a reader";
@@ -309,17 +475,20 @@
   std::deque<zeb_test::OtherThread>& readers_;
   Object objects_[3];
   Object* published_ = objects_;
-  List list_;
+  Retired list_;
+  Take<Retired> take_;
   Objects freed_;
   Held holds_[kReaders];
 };
 
-TEST(ReadSection, ProtectsItsReaderUnderEverySchedule) {
+template <class Retired>
+void tryEverySchedule(Take<Retired> take) {
+  using Case = SmallCase<Retired>;
   std::deque<zeb_test::OtherThread> readers(2);
   std::vector<int> schedule;
-  for (int thread = 0; thread < SmallCase::kThreads; ++thread) {
+  for (int thread = 0; thread < Case::kThreads; ++thread) {
     // Starts sorted as 0,0,0,1,1,1,2,2,2,2, so next_permutation walks every distinct order once.
-    schedule.insert(schedule.end(), static_cast<size_t>(SmallCase::kSteps[thread]), thread);
+    schedule.insert(schedule.end(), static_cast<size_t>(Case::kSteps[thread]), thread);
   }
   int schedules = 0;
   do {
@@ -328,16 +497,31 @@
         std::find(schedule.begin(), schedule.end(), 1)) {
       continue;
     }
-    SmallCase smallCase(readers);
-    int done[SmallCase::kThreads] = {};
+    Case smallCase(readers, take);
+    int done[Case::kThreads] = {};
     // done counts each thread's steps, giving each step its index.
     for (const int thread : schedule) smallCase.step(thread, done[thread]++);
     smallCase.finish();
     ++schedules;
     // Stops at the first failing schedule and prints it.
-    ASSERT_FALSE(HasFailure()) << testing::PrintToString(schedule);
+    ASSERT_FALSE(testing::Test::HasFailure()) << testing::PrintToString(schedule);
   } while (std::next_permutation(schedule.begin(), schedule.end()));
   EXPECT_EQ(schedules, 2100);  // 10! / (3! 3! 4!) / 2
+}
+
+TEST(ReadSection, ProtectsItsReaderUnderEverySchedule) {
+  tryEverySchedule<List>(&List::takeUnseen);
+}
+
+TEST(ReadSection, ProtectsItsReaderFromABatchUnderEverySchedule) {
+  // The writer retires two objects in all, so its second add fills the batch.
+  using PairList = zeb::RetireList<Object, 2>;
+  tryEverySchedule<PairList>(&PairList::takeUnseen);
+}
+
+TEST(ReadSection, ProtectsItsReaderFromTakingOnDemandUnderEverySchedule) {
+  // Two objects never fill a batch of kBatch: all of them come out by takeAllUnseen alone.
+  tryEverySchedule<BatchList>(&BatchList::takeAllUnseen);
 }
 
 // --- Many threads ---
